The controller tests check that an illegal move is refused, both in replace mode at the root and on a ko retake. They don't check that the refusal leaves the record untouched, or that the same point becomes playable once the obstacle is gone. Cover both, so a half-recorded or permanent refusal is caught.

Both refusals are tested only at the moment they happen. At the root, with mode set to MODE_R, the test expects play_move(5, 5, 1) to return 0 and root->x to stay -1. In the ko test, play_move(5, 4, 1) must return 0 and the point (5,4) must stay empty. A controller that returned 0 but still added a child node would pass the ko checks, and at the root it would pass as long as root->x kept its value. A ko ban that never ended would pass as well.

I want each refusal followed by two questions: is the record unchanged, and is the same point accepted when the reason for refusing has gone? At the root, current must still be root, the point (5,5) must be empty, and count_from() on the first child must give 1. In the ko test, the game must still stand at White's capture on (4,4), whose only child is Black's move at (8,8). I check the x coordinate there with ASSERT_EQ, because a later check reads first_child, which would probably be null if the refused move had become current.

For the accepted moves I use tap_point rather than play_move, since a tap is how a user enters a move. At the root I set mode back to MODE_V by hand, just as the test sets MODE_R by hand, and the tap on (5,5) must then place a stone and raise the count from 1 to 2. For the ko, Black plays (8,8) and White plays (8,7), after which Black's tap on (5,4) must put a stone there and take the white one off (4,4). Replaying (8,8) should follow the existing child, which probably matches how the record tree finds moves.

As an example, suppose the ko point were never cleared after an exchange elsewhere. The present checks see 0 and an empty (5,4), which is what they ask for, so they pass. With the longer test, the last tap leaves (5,4) empty and (4,4) occupied, so both final checks fail. Likewise, a refusal at the root that left an extra sibling goes unnoticed today, whereas count_from() would then give 2 where 1 is expected. The program itself needs no change, because these checks only state what a refusal already means.

@@ -186,6 +186,16 @@
     // with 0 and the root must keep x = -1, its sign of holding no move.
     EXPECT_EQ(g->play_move(5, 5, 1), 0);
     EXPECT_EQ(g->root->x, -1);
+    // The refusal leaves the position and the record as they were: no stone, and no second
+    // variation beside the first move.
+    EXPECT_FALSE(g->board->stone[5][5]);
+    EXPECT_EQ(g->current, g->root);
+    EXPECT_EQ(g->root->first_child->count_from(), 1);
+    // Only the mode was in the way, so in V the same point is taken as a new variation.
+    g->mode = MODE_V;
+    tap_point(g, 5, 5);
+    EXPECT_TRUE(g->board->stone[5][5]);
+    EXPECT_EQ(g->root->first_child->count_from(), 2);
 }
 
 TEST_F(ControllerTest, PassAndCornerStoneStayApart) {
@@ -328,6 +338,17 @@
     // result of the capture.
     EXPECT_EQ(g->play_move(5, 4, 1), 0); // the retake is refused again
     EXPECT_FALSE(g->board->stone[5][4]);
+    // The refused move is not recorded either: the game still stands at the capture on (4,4), with
+    // black's (8,8) as its one variation.
+    ASSERT_EQ(g->current->x, 4);
+    EXPECT_EQ(g->current->y, 4);
+    EXPECT_EQ(g->current->first_child->count_from(), 1);
+    // Once each side has played elsewhere the ko is over, and the same retake is allowed.
+    tap_point(g, 8, 8);
+    tap_point(g, 8, 7);
+    tap_point(g, 5, 4);
+    EXPECT_TRUE(g->board->stone[5][4]);
+    EXPECT_FALSE(g->board->stone[4][4]);
 }
 
 TEST_F(ControllerTest, TwoArgumentsStartANewGame) {
